Rework the checks on the engine's cylinders and firing order, on the permission for external calculations, and on the results output and the actuators that need an engine. Today each rule in these steps is buried in a chain of ifs that both decides and reports. The tests for the engine and for the permission are spelled out again and again, so it is hard to see which rules exist and easy to slip when adding one. The rules of each step should read as one ordered list of condition and message. Users must get exactly the same errors, in the same order.

Three steps in this check share a shape that has outgrown itself. MotorYOrdenEncendido, PermisosCalcExternos and SalidaActuadoresYTuboReferencia each hold a run of ifs, and every if tests a condition and calls Error or ErrorDe with a message number in the same statement. The knowledge a maintainer needs is the pairing of condition and message, and that pairing is spread over control flow, guards and reporting calls.

The repetition is easy to see. PermisosCalcExternos compares permitidos with kNoPermitido three times and with kPermitido once, although the name permitidos suggests a yes or no. In SalidaActuadoresYTuboReferencia the same name is a bool, and !r_.Motor appears in three of its four conditions on the run settings. Two steps in the same file therefore use one word for two types, and anyone who copies a rule from one step to the other has to notice that.

MotorYOrdenEncendido mixes two kinds of structure. The first three rules form an else-if chain, so at most one of 6319, 30981 and 6320 is reported. The phase rule, 6321, stands outside the chain and can accompany 30981 or 6320. That independence is deliberate as far as I can tell, and I want to keep it. Today it has to be worked out from the position of an else.

I want each step to state its rules as a list of condition and message, and to leave the reporting to one loop. The class already has something close: ErroresSi takes a list of conditions and message numbers and gives one error per condition that holds, in list order, with the text of the message alone. That is exactly what PermisosCalcExternos does by hand with Error(M(...)), so this step can simply call it.

The other two steps cannot use ErroresSi, because their errors name an element through ErrorDe. Giving ErroresSi an element parameter, or adding a member beside it, would need a new declaration in the class header, and this rework does not justify touching the interface. A small local struct, stRegla, and a function Rotas that returns the message numbers of the broken rules do the same job inside the anonymous namespace. The step then passes each number to ErrorDe with the element it already holds.

I could also write a bare loop over a braced list inside each member function. I prefer separate functions, FaltasCilindros and FaltasSalida, because they depend only on what they are given. FaltasSalida takes the run settings and a bool that says whether there is an engine, so its signature already shows that nothing else about the engine matters to those four rules.

The main hazard of turning an else-if chain into a list is that every condition in the list gets evaluated. In the present chain, ObtenerCilindroOrdenEncendido(0) is reached only when there are cylinders and the order is complete. That function gives nullptr outside the order, and its result is dereferenced at once. An engine with no cylinders and an empty order probably counts as complete for OrdenEncendidoCompleto, since there is nothing missing, so completeness alone is not a sufficient guard.

For that reason FaltasCilindros computes conCilindros and completo first, and the rule for 6320 requires both before it asks for the first cylinder. The short circuit of && protects the dereference just as the chain does now. The rule for 30981 requires conCilindros as well, so the three rules remain mutually exclusive. The phase rule keeps its own condition of at least two cylinders and DesfaseConstante being false.

Take an engine with four cylinders, a firing order left with three entries after the purge, DesfaseConstante false, and cylinder number 1 with a Desfase of 90. Under the present lines the chain stops at the incomplete order and reports 30981, and then the separate block finds cylinder 1 and reports 6321. Under the new lines conCilindros is true and completo is false, so the list yields 30981 and 6321 in that order, and both go to ErrorDe with the same engine.

Now take a run without an engine, with ModoSalida 1, PermitirCalcExternos equal to kPermitido, ActuadorMasaInyectada 1 and ActuadorCoefsTransmisionCalor 0. The present code reports 30985 because an output mode is chosen without an engine, then 13456 because the mode is 1, then 6382. With conMotor false, FaltasSalida returns 30985, 13456 and 6382, and 13408 stays out because its actuator is off. The sequence is identical, which matters because the user reads these lines as a list.

In PermisosCalcExternos I keep two bools, prohibidos and permitidos, rather than one and its negation. The setting is a 32-bit integer, and the present code treats a value that is neither kNoPermitido nor kPermitido as breaking none of the four rules. If I wrote !permitidos, a damaged value such as 2 would start to produce 6322, 13406 or 6378. Whether such a value is refused somewhere else is not this step's business, so the two exact comparisons stay.

The purge of the firing order stays in the step itself, before the rules are asked. It is the one change that the check makes to the network, and it should be visible in the step, not hidden inside a function that lists faults. FaltasCilindros still takes a non-const TMotor&, because ObtenerCilindroOrdenEncendido is not const. On an order that has just been purged, that call has no entries left to drop. The search for cylinder number 1 moves to PrimerCilindroDesfasado, which does take a const engine, and an engine where no cylinder has that number still breaks no phase rule.

The rule on the engine's reference duct is not part of the list in FaltasSalida. It names the engine, whereas the four rules before it name the run settings, and it is a single test that already reads well. Folding it in would force each rule to carry its element, which is more machinery than one line deserves. The file itself needs only two more standard headers, initializer_list and vector.

A test should pin down the order and the exclusivity, not only the presence of each message. For the engine, I would cover no cylinders, an incomplete order together with a phased first cylinder, and a complete order that starts with a cylinder other than number 1. For the permission, the value 2 should add none of its four errors. For the output, the run without an engine described above checks three lines in sequence, and the same settings with an engine present should leave only 13456 from those four rules.

@@ -4,7 +4,9 @@
 // an engine and the engine's reference duct. The results sampling interval is one of the run
 // settings' limited rows, the torque at the power peak one of the engine's.
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "casefile/TextoCaso.h"
 #include "casefile/TextosValidacion.h"
@@ -24,6 +26,22 @@
 constexpr int kLineaTexto = 33412;     // "Line "
 constexpr int kFinDeBloque = 33413;    // " of the additional text is the end tag of its block: ..."
 constexpr int kSaltoDeLinea = 33414;   // " of the additional text holds a line break, ..."
+
+// One rule of a step: broken, it is an error with the text of its message.
+struct stRegla {
+    bool Rota;
+    int Mensaje;
+};
+
+// The messages of the broken rules, in the order of the list.
+std::vector<int> Rotas(std::initializer_list<stRegla> reglas)
+{
+    std::vector<int> mensajes;
+    for (const stRegla& r : reglas)
+        if (r.Rota)
+            mensajes.push_back(r.Mensaje);
+    return mensajes;
+}
 
 // Whether the firing order names each attached cylinder exactly once.
 bool OrdenEncendidoCompleto(const TMotor& motor)
@@ -45,6 +63,39 @@
     return -1;
 }
 
+// Whether cylinder number 1 has a phase angle of its own; false when no cylinder has that number.
+bool PrimerCilindroDesfasado(const TMotor& motor)
+{
+    const auto& cilindros = motor.Cilindros();
+    const auto primero = std::find_if(cilindros.begin(), cilindros.end(),
+                                      [](const TCilindro* c) { return c->NumId == 1; });
+    return primero != cilindros.end() && (*primero)->Desfase != 0;
+}
+
+// The faults of the engine's cylinders, its firing order purged already: at most one of the
+// first three, and the phase of the first cylinder on its own.
+std::vector<int> FaltasCilindros(TMotor& motor)
+{
+    const bool conCilindros = motor.ContarCilindros() != 0;
+    const bool completo = OrdenEncendidoCompleto(motor);
+    return Rotas({{!conCilindros, 6319},
+                  {conCilindros && !completo, 30981},
+                  {conCilindros && completo && motor.ObtenerCilindroOrdenEncendido(0)->NumId != 1, 6320},
+                  {motor.ContarCilindros() >= 2 && !motor.DesfaseConstante && PrimerCilindroDesfasado(motor), 6321}});
+}
+
+// The faults of the run's results output and of its actuators that need an engine.
+std::vector<int> FaltasSalida(const TEjecucion& ejecucion, bool conMotor)
+{
+    const std::int32_t modo = ejecucion.Resultados.ModoSalida;
+    const stCalcExternosEjecucion& calc = ejecucion.CalcExternos;
+    const bool actuadoresSinMotor = calc.PermitirCalcExternos == kPermitido && !conMotor;
+    return Rotas({{modo > 0 && !conMotor, 30985},
+                  {modo == 1 || modo == 2, 13456},
+                  {actuadoresSinMotor && calc.ActuadorMasaInyectada == 1, 6382},
+                  {actuadoresSinMotor && calc.ActuadorCoefsTransmisionCalor == 1, 13408}});
+}
+
 } // namespace
 
 // The firing order is purged of cylinders that no longer exist (the one change the check
@@ -56,19 +107,8 @@
     if (!m)
         return;
     m->PurgarOrdenEncendido();
-    if (m->ContarCilindros() == 0)
-        ErrorDe(*m, M(6319));
-    else if (!OrdenEncendidoCompleto(*m))
-        ErrorDe(*m, M(30981));
-    else if (m->ObtenerCilindroOrdenEncendido(0)->NumId != 1)
-        ErrorDe(*m, M(6320));
-    if (m->ContarCilindros() >= 2 && !m->DesfaseConstante) {
-        const auto& cilindros = m->Cilindros();
-        const auto primero = std::find_if(cilindros.begin(), cilindros.end(),
-                                          [](const TCilindro* c) { return c->NumId == 1; });
-        if (primero != cilindros.end() && (*primero)->Desfase != 0)
-            ErrorDe(*m, M(6321));
-    }
+    for (const int mensaje : FaltasCilindros(*m))
+        ErrorDe(*m, M(mensaje));
 }
 
 void TValidacionCaso::PermisosCalcExternos()
@@ -76,16 +116,15 @@
     const TEjecucion* e = r_.Ejecucion;
     if (!e)
         return;
-    const std::int32_t permitidos = e->CalcExternos.PermitirCalcExternos;
-    if (permitidos == kNoPermitido && r_.HayNodoCalcExterno)
-        Error(M(6322));
-    if (permitidos == kNoPermitido && r_.NumExtremosCalcExterno > 0)
-        Error(M(13406));
-    if (permitidos == kNoPermitido && r_.Motor && r_.Motor->Datos.CondicionFuncionamiento == 3)
-        Error(M(6378));
-    if (permitidos == kPermitido && e->CalcExternos.LeyLiberacionCalorExterna == 1 && r_.Motor &&
-        r_.Motor->TipoObjeto == kMotor2T)
-        Error(M(6399));
+    const stCalcExternosEjecucion& calc = e->CalcExternos;
+    const TMotor* m = r_.Motor;
+    // Any other stored value is neither, and breaks no rule here.
+    const bool prohibidos = calc.PermitirCalcExternos == kNoPermitido;
+    const bool permitidos = calc.PermitirCalcExternos == kPermitido;
+    ErroresSi({{prohibidos && r_.HayNodoCalcExterno, 6322},
+               {prohibidos && r_.NumExtremosCalcExterno > 0, 13406},
+               {prohibidos && m && m->Datos.CondicionFuncionamiento == 3, 6378},
+               {permitidos && calc.LeyLiberacionCalorExterna == 1 && m && m->TipoObjeto == kMotor2T, 6399}});
 }
 
 void TValidacionCaso::RutasMatlab()
@@ -138,18 +177,9 @@
 
 void TValidacionCaso::SalidaActuadoresYTuboReferencia()
 {
-    if (TEjecucion* e = r_.Ejecucion) {
-        const std::int32_t modo = e->Resultados.ModoSalida;
-        if (!r_.Motor && modo > 0)
-            ErrorDe(*e, M(30985));
-        if (modo == 1 || modo == 2)
-            ErrorDe(*e, M(13456));
-        const bool permitidos = e->CalcExternos.PermitirCalcExternos == kPermitido;
-        if (permitidos && e->CalcExternos.ActuadorMasaInyectada == 1 && !r_.Motor)
-            ErrorDe(*e, M(6382));
-        if (permitidos && e->CalcExternos.ActuadorCoefsTransmisionCalor == 1 && !r_.Motor)
-            ErrorDe(*e, M(13408));
-    }
+    if (TEjecucion* e = r_.Ejecucion)
+        for (const int mensaje : FaltasSalida(*e, r_.Motor != nullptr))
+            ErrorDe(*e, M(mensaje));
     if (r_.Motor && NumeroTubo(r_.Tubos, r_.Motor->Datos.IdTuboRendVolumetrico) <= 0)
         ErrorDe(*r_.Motor, M(30980));
 }
